The scope check tests can only ask about a path whose final symbolic link is followed. The file-system check also has a mode for lstat, remove and rename, where a link at the end of the path is the object itself, and these tests cannot reach it. They should be able to ask in either mode, with existing cases unchanged. New cases should cover links leading out of a granted folder, forbidden and denied paths met through a link, a link that is itself granted, and a home folder reached through a link, because links are where the named and the resolved path differ.

The fixture's `allowed` takes a command and a path and passes them to `shell::check_fs_path`, with `shell::scope_variables(app_id)` as the last argument. That function has one more parameter, `final_link`, which defaults to `FinalLink::follow`. Every question asked through `allowed` is therefore asked in the follow mode, whatever the command is. The comment above the helper says that it gives what the plugin decides for `command`, but for lstat, remove and rename the declaration of `FinalLink` describes the other mode, `keep`.

The two modes differ only when the last name of the path is a symbolic link. With `follow`, the canonical form is the target of the link. With `keep`, it is the resolved parent folder joined with the link's own name. For a path without links both modes give the same canonical form, so the gap stays invisible until a test creates a real link on disk.

Take a granted folder `designs` containing `file-link`, which points to `outside/notes.txt` beside that folder. Under the present helper, `allowed("lstat", granted / "file-link")` resolves to `outside/notes.txt`, finds no allow entry and returns false. With `FinalLink::keep` passed as the third argument, the canonical form is `designs/file-link`, which the recursive grant matches, so the result is true. Removing a link is an operation on the link, and that second answer is the one worth pinning down.

I add the mode as a trailing parameter of `allowed` that defaults to `shell::FinalLink::follow`, the same default that `check_fs_path` has. Calls with two arguments therefore keep asking exactly what they ask today. The alternative is to derive the mode from the command name inside the helper. That would copy the plugin's own mapping into the test, and a mistake in the copy would look like a fact about the plugin. An explicit argument also makes the mode readable at the call.

The first case needs both kinds of link. For `file-link`, the commands that follow it are refused, while lstat, remove and rename are admitted with `keep`. The edge is a link in the middle of the path: `folder-link/notes.txt` must be refused even with `keep`, because only the last name is exempt from resolution. I give `folder-link` the relative target `../outside`, so this case also depends on the target being read against the link's own folder.

Refusals need care, because a path can be refused for want of a grant as well as by a ban. An allowed folder's wildcards never reach names that begin with a dot, so a link to something below `.git` would be refused even without a deny entry. For the resolved form I therefore use `secret`, an ordinary name inside the granted folder that is forbidden at run time. Reading `alias`, which points to it, can then fail only because of the ban, while `alias` itself passes with `keep`.

The named form needs the opposite arrangement. A link called `.git` points to the ordinary folder `plain`, so the canonical form of `.git/HEAD` is `plain/HEAD`, which the grant matches. A control check reads `plain/HEAD` directly and expects true. The refusal of the path through `.git` must then come from the deny entry meeting the path as it was named.

Granting a link has two variants in `FileScope::allow_file`. With `AddedForms::written_only`, only the link's written path becomes a pattern: lstat with `keep` passes, but stat follows the link to a target that has no grant and is refused. Granting the same link again with the default forms adds the resolved path as well, after which stat passes for both the link and the target. Doing both steps in one test shows that the second grant is what changes the answer.

The last case points `HOME` at a link to the real home folder. The canonical form of a cache path then lies below the real folder, while the variable expands to the linked one, so the check has to canonicalise the leading folder of the entry as well. I expect the cache file to pass under both spellings and `settings.json` beside the cache to stay refused. Changing `HOME` midway is safe in this helper, because the scope variables are built again on each call. `SetUp` probably sets `HOME` afresh for each test, so nothing should carry over.

The links need existing targets to be realistic, so I add a small `make_file` helper that creates the parent folders and an empty file, and asserts that the file opened. It needs `<fstream>`. Everything is created below the test's temporary folder, and no production code changes. The expectations follow from the documented behaviour of `check_fs_path` and `FileScope`, so they should hold with the program as it stands, though I still have to run them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -36,8 +37,10 @@
     }
     void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
-    // What the file-system plugin decides for `command` from the window "main".
-    bool allowed(const char* command, const fs::path& path) {
+    // What the file-system plugin decides for `command` from the window "main". With
+    // FinalLink::keep a link at the end of `path` is the object itself (lstat, remove, rename).
+    bool allowed(const char* command, const fs::path& path,
+                 shell::FinalLink final_link = shell::FinalLink::follow) {
         // A command that is not admitted fails the test here. Otherwise an EXPECT_FALSE on the
         // result could pass because of the command and not because of the path.
         const auto& table = context().permissions;
@@ -52,13 +55,20 @@
         // The variables are built again on each call while the table is cached, so a test can
         // change the environment midway and see the effect on the next check.
         auto result = shell::check_fs_path(path, table.global_scopes.at("fs"), scopes, runtime_scope,
-                                           shell::scope_variables(app_id));
+                                           shell::scope_variables(app_id), final_link);
         if (!result) {
             // The refusal repeats the path just as it was passed in, for example "forbidden path:
             // relative/path".
             EXPECT_EQ(result.error().message, "forbidden path: " + path.string());
         }
         return result.has_value();
+    }
+
+    // Makes an empty file and its folders, so that a link can have a target that exists.
+    static void make_file(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
     }
 
     // Generated on first use and then shared by the tests in this process, so it must stay free of
@@ -190,6 +200,63 @@
     EXPECT_TRUE(allowed("read_file", home / ".korvelan/mcp.json"));
 }
 
+// A followed link is judged by its target, a kept one by the place of the link itself.
+TEST_F(ScopeCheckTest, LinksOutOfGrantedFolder) {
+    const fs::path granted = tmp.path / "designs";
+    make_file(tmp.path / "outside/notes.txt");
+    fs::create_directories(granted);
+    fs::create_symlink(tmp.path / "outside/notes.txt", granted / "file-link");
+    fs::create_directory_symlink("../outside", granted / "folder-link");
+    ASSERT_TRUE(runtime_scope.allow_directory(granted, shell::Recursive::yes));
+    for (const char* command : {"read_file", "write_file", "stat"})
+        EXPECT_FALSE(allowed(command, granted / "file-link")) << command;
+    for (const char* command : {"lstat", "remove", "rename"}) {
+        EXPECT_TRUE(allowed(command, granted / "file-link", shell::FinalLink::keep)) << command;
+        // Only the last name is kept; a link on the way to it is still followed.
+        EXPECT_FALSE(allowed(command, granted / "folder-link/notes.txt", shell::FinalLink::keep)) << command;
+    }
+}
+
+// The grant covers every target here, so each refusal comes from a ban on one of the two forms.
+TEST_F(ScopeCheckTest, BansMeetNamedAndResolvedForm) {
+    const fs::path granted = tmp.path / "designs";
+    make_file(granted / "secret");
+    make_file(granted / "plain/HEAD");
+    fs::create_symlink(granted / "secret", granted / "alias");
+    fs::create_directory_symlink(granted / "plain", granted / ".git");
+    ASSERT_TRUE(runtime_scope.allow_directory(granted, shell::Recursive::yes));
+    ASSERT_TRUE(runtime_scope.forbid_file(granted / "secret"));
+    EXPECT_FALSE(allowed("read_file", granted / "alias"));
+    EXPECT_TRUE(allowed("lstat", granted / "alias", shell::FinalLink::keep));
+    EXPECT_TRUE(allowed("read_file", granted / "plain/HEAD"));
+    EXPECT_FALSE(allowed("read_file", granted / ".git/HEAD"));
+}
+
+TEST_F(ScopeCheckTest, GrantedLink) {
+    const fs::path target = tmp.path / "target.txt";
+    const fs::path link = tmp.path / "link.txt";
+    make_file(target);
+    fs::create_symlink(target, link);
+    // The written form alone admits the link but not what it points to.
+    ASSERT_TRUE(runtime_scope.allow_file(link, shell::AddedForms::written_only));
+    EXPECT_TRUE(allowed("lstat", link, shell::FinalLink::keep));
+    EXPECT_FALSE(allowed("stat", link));
+    ASSERT_TRUE(runtime_scope.allow_file(link));
+    EXPECT_TRUE(allowed("stat", link));
+    EXPECT_TRUE(allowed("stat", target));
+}
+
+// The command scope holds for both spellings of a home folder that is reached through a link.
+TEST_F(ScopeCheckTest, HomeThroughLink) {
+    const fs::path linked = tmp.path / "home-link";
+    fs::create_directory_symlink(home, linked);
+    ::setenv("HOME", linked.c_str(), 1);
+    const fs::path linked_app = linked / ".local/share" / app_id;
+    EXPECT_TRUE(allowed("read_file", linked_app / "cache/a/b/file.bin"));
+    EXPECT_TRUE(allowed("read_file", app / "cache/a/b/file.bin"));
+    EXPECT_FALSE(allowed("read_file", linked_app / "settings.json"));
+}
+
 // A forbidden file stays refused inside a folder granted recursively, so a grant never overrides
 // an explicit ban.
 TEST_F(ScopeCheckTest, RuntimeForbiddenPathsWin) {
